The tests for the array buffers barely look at what an export reads. The time test promises trigger flags but checks only the column name, and the orbit minimum has just a one-sided bound. Time and frequency response results are never read back from a data file, and the orbit and octave headings are unchecked.

Please cover the export columns and heading for each kind. Read stored time and frequency response results back over different live values, and check the orbit extremes exactly. A wrong or stale exported value should then fail here and not end up in a user's file.

The weakness shows most clearly in the time signal test. It is called ExportsSamplesWithTheirTriggerFlags, yet the body sets two samples, checks the extremes and the export length, and compares the heading that ends in "trigs". No flag byte is ever set or read. If getExportFlags returned a block of zeros, the test would still pass, because only the name of the column is compared.

The orbit test has a similar gap. After each selection it expects getMinimum to be less than or equal to the smallest of four values at the last sample. That is a one-sided bound: a minimum that is far too low satisfies it, and getMaximum is not asked for at all. The test's own comment says that the minimum has to cover the derived x and y as well as the stored a and b, which the bound expresses only for sample n - 1.

A small example makes this concrete. With n equal to 4, the fill gives a the values 1, 2, 3, 4 and b the values 2, 1, 0, -1. If getMinimum returned -1000 for that result, the present expectation would hold. With an exact comparison against the smallest value found in a, b, x and y, -1000 fails at once, and a maximum below 4 fails as well.

The third gap is the trip through the data file. The orbit and octave tests store a result and select it again, while the time and frequency response tests work only on the live arrays. An export normally reads a selected stored result, so the path that matters most for those two kinds is untested. For the frequency response this also concerns the units, because its amplitude column is named from the sensors of the presented result and not from the live ones.

I want to close these gaps within the existing tests where they already set up the right state, and to add a test only where the trip through the file is missing. That means one new case for the frequency response and one for the time signal. Orbit and octave already read results back, so they only need more to look at.

The sequence of opening for append, storing under the lock and opening for reading would then exist three times, so I move it into ArrayKind as storeAndReopen. I make it a void function with ASSERT_TRUE on each step and call it through ASSERT_NO_FATAL_FAILURE. A version returning bool would be shorter at the call, but a failure would no longer say which of the three steps went wrong. The octave test uses it in place of its own copy. The orbit test keeps its loop, because it stores two runs with different angles and opens the file anew for each.

Selecting the result stays in the tests. That leaves room between reopening and selecting, and the new cases depend on that room: they overwrite the live values there. Without this step a selection that read nothing would pass, because the arrays would still hold what the test itself had written. The orbit test gets the same treatment: a, b and the flags are cleared next to the line that sets the unrelated angle of 10 degrees.

For the frequency response, line 1 gets an imaginary part of 2 and line 2 a real part of 4, with a coherence of 0.5 on line 2. After storing, the live values become 7, 7 and 1, and updateDerived runs, so the amplitudes of both lines are then 7. Selecting the stored result has to bring back amplitudes 2 and 4, a phase of 90 degrees on line 1, the coherence of 0.5 and a maximum of 4. I choose purely real and purely imaginary values so that the expected numbers are exact.

The units follow the same idea. The stored result has newton on the first sensor and g on the second, and the live first sensor is then changed to volt. The heading has to say g/N. A heading built from the live sensors would say g/V instead and fail. The orbit test already relies on the sensor angles being kept with each result, so relying on the units in the same way is reasonable; they are probably stored in the same sensor block.

For the time signal, sample i holds i - 2 and every eighth flag is 1. All samples and flags are cleared after storing, and updateDerived resets the extremes. After the selection I compare every sample and flag through getExportColumn1 and getExportFlags, so a shifted flag is caught as well as a lost one. The minimum must be -2 and the maximum n - 3, the value of the last sample. The loop uses ASSERT_EQ, so one broken array gives one failure and not one for each sample.

The existing time test stays as the check of the live result. It now marks sample 1 with a flag and expects that flag from getExportFlags and the value 5 from getExportColumn1, which finally makes its name true.

For the orbit extremes I scan the buffer's own four arrays over the first n values, after the existing checks have compared the last x and y with ProbePair. Scanning them keeps the comparison exact, since the extremes must be values that really occur there. Recomputing all x and y separately would only add rounding questions. The new equality implies the old bound to the precision that the x and y checks already allow, so nothing is loosened. The orbit heading is written out in full with the A, B, X and Y columns and "trigs", using the unit text that the definition gives.

For the octave spectrum, the exported column must start at the bands, so the three overall values in front of them stay out of it. The heading must hold the frequency column and the amplitude column and nothing after them. I take the amplitude name from exportColumn1Name and do not spell out its RMS text, because this check is about which columns the heading has, not about how the unit is worded. I leave the export length of this kind alone, because DataBufferOctave does not override getExportLength and the base returns 0; whether that is intended is a separate question.

The scan needs std::minmax_element, and the existing code already uses std::fill and std::min, so algorithm and vector are now included directly. The comment at the top of the file mentions only the export heading of a time signal, which would be too narrow, so it has to mention the columns and headings of each kind. No production code is touched, and all these expectations rest on behaviour that the buffers already declare.

@@ -1,10 +1,14 @@
 /*
  * Exercises what the array buffers work out beyond plain storage: orbit X and Y from probe angles,
  * octave levels turned from decibels to linear, amplitude and phase of a frequency response, and
- * the extremes and export heading of a time signal. ArrayKind supplies a bound, sized buffer and a
- * temporary data folder. The tests that use a file follow one path: open for append, store under
- * the lock, open for reading, select a result and look at the arrays.
+ * the extremes of a time signal. The columns and the heading that an export reads are checked for
+ * each kind. ArrayKind supplies a bound, sized buffer and a temporary data folder. The tests that
+ * use a file follow one path: open for append, store under the lock, open for reading, select a
+ * result and look at the arrays.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/buffer/DataBufferFresp.h"
@@ -32,6 +36,18 @@
         buffer.bind(&node);
         buffer.resize(buffer.header.dataLength);
     }
+
+    // Stores the current result in the data file and opens that file for reading. Selecting the
+    // result is left to the test, which can change the live values first.
+    void storeAndReopen(const ResultHeader& result)
+    {
+        ASSERT_TRUE(buffer.openAppend(folder));
+        {
+            std::lock_guard guard(buffer);
+            ASSERT_TRUE(buffer.storeResult(result, true));
+        }
+        ASSERT_TRUE(buffer.openDataFile(folder));
+    }
 };
 
 // X and Y follow the probe angles that were stored with each result, not the current ones.
@@ -42,6 +58,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         f.buffer.a[i] = 1.0 + i;
         f.buffer.b[i] = 2.0 - i;
+        f.buffer.flags[i] = i % 8 == 0 ? 1 : 0;
     }
     const float runAngles[2][2] = { { 45.0f, -45.0f }, { 0.0f, 90.0f } };
     for (int run = 0; run < 2; ++run) {
@@ -58,6 +75,10 @@
     // This angle belongs to neither run, so X and Y worked out from it would miss the expected
     // values below.
     f.buffer.sensors.ac[0].angle = 10.0f;
+    // The stored arrays are cleared too, so the values checked below must come from the file.
+    std::fill(f.buffer.a.begin(), f.buffer.a.end(), 0.0);
+    std::fill(f.buffer.b.begin(), f.buffer.b.end(), 0.0);
+    std::fill(f.buffer.flags.begin(), f.buffer.flags.end(), uint8_t { 0 });
     ASSERT_TRUE(f.buffer.openDataFile(f.folder));
     std::lock_guard guard(f.buffer);
     for (uint32_t run = 0; run < 2; ++run) {
@@ -71,8 +92,25 @@
         probes.toXY(f.buffer.a[n - 1], f.buffer.b[n - 1], x, y);
         EXPECT_DOUBLE_EQ(f.buffer.x[n - 1], x) << "run " << run;
         EXPECT_DOUBLE_EQ(f.buffer.y[n - 1], y) << "run " << run;
-        // The minimum has to cover the derived x and y as well as the stored a and b.
-        EXPECT_LE(f.buffer.getMinimum(), std::min({ f.buffer.a[n - 1], f.buffer.b[n - 1], x, y }));
+        // The extremes have to cover the derived x and y as well as the stored a and b.
+        double lowest = f.buffer.a[0];
+        double highest = f.buffer.a[0];
+        for (const std::vector<double>* values : { &f.buffer.a, &f.buffer.b, &f.buffer.x, &f.buffer.y }) {
+            const auto [low, high] = std::minmax_element(values->begin(), values->begin() + n);
+            lowest = std::min(lowest, *low);
+            highest = std::max(highest, *high);
+        }
+        EXPECT_EQ(f.buffer.getMinimum(), lowest) << "run " << run;
+        EXPECT_EQ(f.buffer.getMaximum(), highest) << "run " << run;
+
+        EXPECT_EQ(f.buffer.getExportColumn1()[n - 1], 1.0 + (n - 1));
+        EXPECT_EQ(f.buffer.getExportColumn2()[n - 1], 2.0 - (n - 1));
+        EXPECT_DOUBLE_EQ(f.buffer.getExportColumn3()[n - 1], x);
+        EXPECT_DOUBLE_EQ(f.buffer.getExportColumn4()[n - 1], y);
+        EXPECT_EQ(f.buffer.getExportFlags()[0], 1);
+        const std::string unit = "[" + f.buffer.getUnit(0)->text() + "]";
+        EXPECT_EQ(f.buffer.arrayCsvHeader(),
+            "time[seconds];A" + unit + ";B" + unit + ";X" + unit + ";Y" + unit + ";trigs");
     }
 }
 
@@ -87,16 +125,11 @@
     // overall value is lowered to 20 after it.
     std::fill(f.buffer.block.begin(), f.buffer.block.end(), 40.0);
     f.buffer.overall[0] = 20.0;
-    ASSERT_TRUE(f.buffer.openAppend(f.folder));
     ResultHeader header = processorHeader(f.buffer, 1);
     // A linearFlag of 0 marks the stored values as decibels, which makes selecting the result
     // convert them.
     header.linearFlag = 0;
-    {
-        std::lock_guard guard(f.buffer);
-        ASSERT_TRUE(f.buffer.storeResult(header, true));
-    }
-    ASSERT_TRUE(f.buffer.openDataFile(f.folder));
+    ASSERT_NO_FATAL_FAILURE(f.storeAndReopen(header));
     std::lock_guard guard(f.buffer);
     ASSERT_TRUE(f.buffer.selectStoredResult(0));
     const double reference = f.buffer.nodeParams().getUnit()->decibelReference();
@@ -105,6 +138,9 @@
     EXPECT_DOUBLE_EQ(f.buffer.overall[0], reference * 10.0);
     EXPECT_DOUBLE_EQ(f.buffer.bands[n - 1], reference * 100.0);
     EXPECT_EQ(f.buffer.getGraphArray(), f.buffer.bands);
+    // The exported column starts at the bands, behind the overall values, and no flags follow it.
+    EXPECT_EQ(f.buffer.getExportColumn1(), f.buffer.bands);
+    EXPECT_EQ(f.buffer.arrayCsvHeader(), "frequency[Hz];" + f.buffer.exportColumn1Name());
 }
 
 TEST(FrespKind, SizesForTheBandStepAndDerivesAmplitudeAndPhase)
@@ -134,18 +170,70 @@
     EXPECT_EQ(f.buffer.arrayCsvHeader(), "frequency[Hz];amplitude[g/N];phase[\xB0];coherence[-]");
 }
 
+TEST(FrespKind, SelectionDerivesFromTheStoredPartsAndNamesTheStoredUnits)
+{
+    ArrayKind<DataBufferFresp> f(DataTypeFresp);
+    f.buffer.imaginary[1] = 2.0;
+    f.buffer.real[2] = 4.0;
+    f.buffer.coherence[2] = 0.5;
+    f.buffer.sensors.ac[0].unit = Unit(UnitNewton);
+    f.buffer.sensors.ac[1].unit = Unit(UnitG);
+    ASSERT_NO_FATAL_FAILURE(f.storeAndReopen(processorHeader(f.buffer, 1)));
+    std::lock_guard guard(f.buffer);
+    // These live values differ from the stored ones, so none of them may show after the selection.
+    f.buffer.imaginary[1] = 7.0;
+    f.buffer.real[2] = 7.0;
+    f.buffer.coherence[2] = 1.0;
+    f.buffer.sensors.ac[0].unit = Unit(UnitVolt);
+    f.buffer.updateDerived();
+    ASSERT_TRUE(f.buffer.selectStoredResult(0));
+    EXPECT_DOUBLE_EQ(f.buffer.getExportColumn1()[1], 2.0);
+    EXPECT_DOUBLE_EQ(f.buffer.getExportColumn1()[2], 4.0);
+    EXPECT_DOUBLE_EQ(f.buffer.getExportColumn2()[1], 90.0);
+    EXPECT_EQ(f.buffer.getExportColumn3()[2], 0.5);
+    EXPECT_DOUBLE_EQ(f.buffer.maximum, 4.0);
+    EXPECT_EQ(f.buffer.arrayCsvHeader(), "frequency[Hz];amplitude[g/N];phase[\xB0];coherence[-]");
+}
+
 TEST(TimeKind, ExportsSamplesWithTheirTriggerFlags)
 {
     ArrayKind<DataBufferTime> f(DataTypeTime);
     f.buffer.samples[0] = -3.0;
     f.buffer.samples[1] = 5.0;
+    f.buffer.flags[1] = 1;
     // The samples were written directly into the array, so the extremes have to be brought up to
     // date before they are asked for.
     f.buffer.updateDerived();
     EXPECT_EQ(f.buffer.getMinimum(), -3.0);
     EXPECT_EQ(f.buffer.getMaximum(), 5.0);
     EXPECT_EQ(f.buffer.getExportLength(), f.buffer.header.dataLength);
+    EXPECT_EQ(f.buffer.getExportColumn1()[1], 5.0);
+    EXPECT_EQ(f.buffer.getExportFlags()[1], 1);
     EXPECT_EQ(f.buffer.arrayCsvHeader(), "time[seconds];Y[" + f.buffer.getUnit(0)->text() + "];trigs");
 }
 
+TEST(TimeKind, SelectionBringsBackSamplesFlagsAndExtremes)
+{
+    ArrayKind<DataBufferTime> f(DataTypeTime);
+    const uint32_t n = f.buffer.header.dataLength;
+    for (uint32_t i = 0; i < n; ++i) {
+        f.buffer.samples[i] = i - 2.0;
+        f.buffer.flags[i] = i % 8 == 0 ? 1 : 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(f.storeAndReopen(processorHeader(f.buffer, 1)));
+    std::lock_guard guard(f.buffer);
+    // Cleared arrays and extremes show that the selection fills them from the file.
+    std::fill(f.buffer.samples.begin(), f.buffer.samples.end(), 0.0);
+    std::fill(f.buffer.flags.begin(), f.buffer.flags.end(), uint8_t { 0 });
+    f.buffer.updateDerived();
+    ASSERT_TRUE(f.buffer.selectStoredResult(0));
+    ASSERT_EQ(f.buffer.getExportLength(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(f.buffer.getExportColumn1()[i], i - 2.0) << "sample " << i;
+        ASSERT_EQ(f.buffer.getExportFlags()[i], i % 8 == 0 ? 1 : 0) << "sample " << i;
+    }
+    EXPECT_EQ(f.buffer.getMinimum(), -2.0);
+    EXPECT_EQ(f.buffer.getMaximum(), n - 3.0);
+}
+
 } // namespace
